The service-section tests leave much of each record unchecked. The auth test does not compare the three token paths. The `ZoltClient` and `JuntraAgentClient` cases look at only one or two fields, and 5 is the only client type tried outside the enum. A getter that reads the wrong key could therefore pass. Please check those fields, require an auth error when any one token path is missing, and run all five client types on an empty document. Also cover a zero `sizeLimit`, scheduled-query numbers given as text, and monitoring values stored as an integer and a boolean.

These tests exist to show that each getter copies the right key into the right field. Several assertions stop short of that. For `ZoltClient` the test compares only `Endpoint`, although `VrkDpClientConfig` also has `Schemes`, `Basepath` and two override fields. For `JuntraAgentClient` it looks at `Endpoint` and `Schemes` and leaves the rest unread. A mapping mistake in one of the unread fields would go unnoticed.

The `ZoltClient` case shows this best. The same document gives the `VrkDpClient` record a `CompartmentId` of "ocid.c". Suppose the getter took overrides from a fixed section instead of the section of the requested type. The zolt record would then have `Endpoint` "zolt.{region}" and `CompartmentId` "ocid.c". The present assertion accepts that record, because it reads only `Endpoint`. With the new check, `CompartmentId` is compared with an empty string and the test fails.

The auth section has the same weakness. `AuthConfig` holds three token paths of the same type, so two swapped reads would still compile. Validation would probably not notice either, because both values would still be non-empty. The remedy is to compare each path with its own value: "/t" for `RpTokenPath`, "/s" for `RpSessionTokenPath` and "/q" for `QueryRpTokenPath`. If the first two were swapped, the record would hold "/s" where "/t" is expected, and the failure would name the field.

I want the path comparison in two places: on the clean record and on the record returned with an error for version "2.2". The second place matters because `GetAuthConfig` promises to return the record even when its check fails. The test confirms this today only through `RpVersion`, the very field that is at fault. A getter that gave up on the other fields after a bad version would pass. A small helper, `ExpectAuthPaths`, keeps the two places identical.

The other half of the auth contract is that the token paths are required. I cover this with a table that pairs each document key with a pointer to the matching member of `AuthConfig`. Each round starts from a fresh `AuthDoc`, erases one key and expects an error. It also expects the erased field to be empty, which ties the key to its member, and `RpVersion` to be still "1.1". I do not compare the error text, since the header does not promise any wording and a test that fixed it would break for no good reason.

A table suits this better than three copied blocks, because the rounds differ only in the key and the member. `SCOPED_TRACE` prints the key, so a failure still says which path was being erased. Calling `Erase` on the temporary document is safe: it returns a reference to that document, which lives until the full expression ends, and `GetAuthConfig` returns its result by value.

For the client records I add `ExpectEndpointOnly`, which takes a record and the expected endpoint and requires the other four fields to be empty. The zolt case passes "zolt.{region}" and the absent Juntra case passes an empty string. The two checks on the absent record, `Endpoint` and `Schemes`, are both kept inside the helper. They also become separate expectations, so a failure shows which field was wrong instead of reporting one false conjunction.

The client types need more than extra fields. `ClientType` has five values, from 0 to 4, and the header says that there is no record only for a value outside the known types. I therefore run all five against an empty `FakeDocument` and expect a present record with nothing in it. An empty document is deliberate: it needs no assumption about the section name behind `VrkAdhocClient` or `VrkWebsocketClient`, and it still fails if either one is missing from the getter's mapping.

Outside the enum, the present test tries 5, the first value above the range. I add -1, the value just below it, and repeat 5 beside it so that both edges appear together. The enum has a fixed underlying type of `int`, so casting -1 to it is well defined. Both values should give a result that is ok and holds no record, which is what the header states. The existing check of 5 against a populated document stays as it is.

Scheduled queries have two numbers that fall back to defaults. `FakeDocument::GetInt` gives 0 for an absent path, so an explicit 0 and an omitted key look the same to the getter. The new test has one query with `sizeLimit` 0 and no `interval`, and it expects `DefaultSizeLimit` and `DefaultScheduledQueryInterval`, which are 1000000 and 900. I use the constants there because the case is about falling back to the default, whatever its value is.

The second query in that test stores its numbers as text. `GetInt` accepts a string when the whole of it parses, so "120" should become 120 and "4096" should become 4096. I leave negative numbers out: the interface speaks of no rule for them, and a test should not invent one. I also check that the map holds two entries, so that a stray or dropped query name shows up.

Monitoring queries go the other way, because `QueryConfig` keeps all its fields as strings. `FakeDocument::GetString` renders an integer 300 as "300" and a boolean true as "true". I add a second query named `typed` with those leaves and expect the same text that `procs` yields from strings. A getter that demanded string values would still pass for `procs` but fail here. Its query text differs from that of `procs`, so mixing up the two entries shows as well. For `procs` I also compare `Query` itself and expect `Denylist` to be empty when unset, as `Removed` already is.

All of this stays within the test code, and no existing expectation is loosened. The new expectations rest on what the headers promise and on how `FakeDocument` reads its leaves. The one thing still to be confirmed against the getters is that they read these fields through the matching `Document` calls, which is probably so given the field types. No new include is needed, since the tables and loops use only types that the file already works with.

@@ -25,6 +25,22 @@
       .Set("authConfig.rpSessionTokenPath", std::string("/s"))
       .Set("authConfig.queryRpTokenPath", std::string("/q"));
   return d;
+}
+
+// The paths of AuthDoc differ from one another, so a swapped read fails here.
+void ExpectAuthPaths(const AuthConfig& c) {
+  EXPECT_EQ(c.RpTokenPath, "/t");
+  EXPECT_EQ(c.RpSessionTokenPath, "/s");
+  EXPECT_EQ(c.QueryRpTokenPath, "/q");
+}
+
+// Every field except the endpoint must be empty.
+void ExpectEndpointOnly(const VrkDpClientConfig& c, const std::string& endpoint) {
+  EXPECT_EQ(c.Endpoint, endpoint);
+  EXPECT_TRUE(c.Schemes.empty());
+  EXPECT_EQ(c.Basepath, "");
+  EXPECT_EQ(c.Overrides.CompartmentId, "");
+  EXPECT_EQ(c.Overrides.InstanceId, "");
 }
 
 TEST(ServiceSectionsTest, AuthDefaultsAndQuotes) {
@@ -39,6 +55,8 @@
   EXPECT_TRUE(r.config.MetadataSubstrateEndpoint.starts_with("http://"));
   EXPECT_TRUE(r.config.MetadataSubstrateEndpoint.ends_with("/vsk/se20170311"));
   EXPECT_FALSE(r.config.IsQueryAuthEnabled);
+  EXPECT_EQ(r.config.RpVersion, "1.1");
+  ExpectAuthPaths(r.config);
 
   d.Set("authConfig.metadataOverlayEndpoint", std::string("\"\"http://10.0.0.1/vsk/v2\""))
       .Set("authConfig.isQueryAuthEnabled", true);
@@ -53,6 +71,24 @@
   r = GetAuthConfig(d);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.config.RpVersion, "2.2");
+  ExpectAuthPaths(r.config);
+}
+
+// Each round leaves out one token path. Validation fails, and the record has only that path empty.
+TEST(ServiceSectionsTest, AuthRequiresTokenPaths) {
+  const struct {
+    const char* key;
+    std::string AuthConfig::*field;
+  } cases[] = {{"authConfig.rpTokenPath", &AuthConfig::RpTokenPath},
+               {"authConfig.rpSessionTokenPath", &AuthConfig::RpSessionTokenPath},
+               {"authConfig.queryRpTokenPath", &AuthConfig::QueryRpTokenPath}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto r = GetAuthConfig(AuthDoc().Erase(c.key));
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.config.*c.field, "");
+    EXPECT_EQ(r.config.RpVersion, "1.1");
+  }
 }
 
 TEST(ServiceSectionsTest, ClientSectionsByType) {
@@ -70,17 +106,36 @@
   EXPECT_EQ((*dp)->Overrides.CompartmentId, "ocid.c");
   auto zolt = GetVrkDpClientConfig(d, ClientType::ZoltClient);
   ASSERT_TRUE(zolt.ok() && zolt->has_value());
-  EXPECT_EQ((*zolt)->Endpoint, "zolt.{region}");
+  ExpectEndpointOnly(**zolt, "zolt.{region}");
   // JuntraAgentClient maps to a known section that this document never sets. That gives a present
   // record with empty fields, not an empty optional.
   auto absent = GetVrkDpClientConfig(d, ClientType::JuntraAgentClient);
   ASSERT_TRUE(absent.ok() && absent->has_value());
-  EXPECT_TRUE((*absent)->Endpoint.empty() && (*absent)->Schemes.empty());
+  ExpectEndpointOnly(**absent, "");
   // The value 5 is outside the enum, so SectionOf finds no section and the result is ok but holds
   // no record.
   auto unknown = GetVrkDpClientConfig(d, static_cast<ClientType>(5));
   ASSERT_TRUE(unknown.ok());
   EXPECT_FALSE(unknown->has_value());
+}
+
+// Each known type yields an empty record here; the values on either side of the enum yield none.
+TEST(ServiceSectionsTest, ClientTypesOnEmptyDocument) {
+  FakeDocument d;
+  for (ClientType type : {ClientType::VrkDpClient, ClientType::VrkAdhocClient,
+                          ClientType::VrkWebsocketClient, ClientType::JuntraAgentClient,
+                          ClientType::ZoltClient}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto r = GetVrkDpClientConfig(d, type);
+    ASSERT_TRUE(r.ok() && r->has_value());
+    ExpectEndpointOnly(**r, "");
+  }
+  for (int value : {-1, 5}) {
+    SCOPED_TRACE(value);
+    auto r = GetVrkDpClientConfig(d, static_cast<ClientType>(value));
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->has_value());
+  }
 }
 
 TEST(ServiceSectionsTest, ScheduledQueryDefaults) {
@@ -98,6 +153,22 @@
   EXPECT_EQ(r->at("sq2").SizeLimit, 2048);
 }
 
+// zero sets sizeLimit to 0 and omits interval, so both take defaults. text gives its numbers as
+// strings.
+TEST(ServiceSectionsTest, ScheduledQueryZeroSizeAndTextNumbers) {
+  FakeDocument d;
+  d.Set("scheduledQueries.zero.sizeLimit", int64_t{0})
+      .Set("scheduledQueries.text.interval", std::string("120"))
+      .Set("scheduledQueries.text.sizeLimit", std::string("4096"));
+  auto r = GetScheduledQueryConfig(d);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->size(), 2u);
+  EXPECT_EQ(r->at("zero").Interval, DefaultScheduledQueryInterval);
+  EXPECT_EQ(r->at("zero").SizeLimit, DefaultSizeLimit);
+  EXPECT_EQ(r->at("text").Interval, 120);
+  EXPECT_EQ(r->at("text").SizeLimit, 4096);
+}
+
 // Interval and snapshot stay as the strings "300" and "true", and an unset field such as removed
 // reads as an empty string.
 TEST(ServiceSectionsTest, MonitoringQueriesKeepTextForms) {
@@ -106,6 +177,11 @@
       .Set("monitoringQueries.procs.interval", std::string("300"))
       .Set("monitoringQueries.procs.snapshot", std::string("true"))
       .Set("monitoringQueries.procs.platform", std::string("linux"));
+  // typed stores an integer and a boolean, which must read back as the same text.
+  d.Set("monitoringQueries.typed.query", std::string("select * from users"))
+      .Set("monitoringQueries.typed.interval", int64_t{300})
+      .Set("monitoringQueries.typed.snapshot", true)
+      .Set("monitoringQueries.typed.platform", std::string("linux"));
   auto r = GetQueryConfig(d);
   ASSERT_TRUE(r.ok());
   const QueryConfig& q = r->at("procs");
@@ -113,6 +189,12 @@
   EXPECT_EQ(q.Snapshot, "true");
   EXPECT_EQ(q.Platform, "linux");
   EXPECT_EQ(q.Removed, "");
+  EXPECT_EQ(q.Denylist, "");
+  EXPECT_EQ(q.Query, "select * from processes");
+  const QueryConfig& typed = r->at("typed");
+  EXPECT_EQ(typed.Query, "select * from users");
+  EXPECT_EQ(typed.Interval, "300");
+  EXPECT_EQ(typed.Snapshot, "true");
 }
 
 }  // namespace
